The syslog test for `watch` does its work in a forked child, and trouble there is lost or misreported. A failed `mkdir` turns into a skip, a failed `bind` shows up as an empty log, and an exception from `run_process` escapes into the test framework while the real /dev is mounted inside the temporary directory. A `watch` that blocks on the socket hangs the test.

Trouble in the child should fail the test with its cause, without ever unwinding out of the child. Hosts that refuse the private mounts should still skip.

The syslog test forks, and the child builds a private mount namespace, binds its own datagram socket at `/dev/log`, runs the binary and writes what it received to the file `out`. The parent waits, reads that file and checks nine lines. The file is the only channel between the two processes, and today it carries just two kinds of message: a text starting with `skip: `, or the received log. Any other outcome in the child has no way to be expressed.

The most serious gap is `platform::run_process`. Its declaration says that it throws `std::system_error` when the program cannot be started, and nothing in the child catches that. The exception therefore leaves the `if (pid == 0)` block and unwinds the test body in the child. That destroys `dir`, and a `TempDir` removes its directory with everything in it. At that moment the real `/dev` is bind-mounted at `old_dev`, which is inside that directory, so the clean-up may well reach real device nodes. After that, the child's copy of the test framework probably catches the exception and carries on with the remaining tests as a second process.

The other gaps are quieter. The results of `mkdir`, the bind mount of `/dev/null`, `socket` and `bind` are all ignored. The parent also ignores the result of `waitpid` and the `status` it fills in, so a child that crashes is noticed only through whatever `read_file` makes of a missing or incomplete file.

Take a `bind` that is refused with `EACCES`. At present the child carries on, runs `watch` with no listener at `/dev/log`, and `recv` finds nothing. The parent then reads an empty file and fails on a size of 0 instead of 9, with an empty `log` as the explanation. With the new lines the file holds `fail: bind to /dev/log: Permission denied`, and the parent fails with exactly that text.

A failed `mkdir` is worse, because it does not fail the test at all. The bind mount of `/dev` onto the missing directory then fails with `ENOENT`, and the child reports `skip: No such file or directory`. A skip is meant for a host that does not let the test create its mounts, not for a broken temporary directory. Checking `mkdir` on its own, before the group of mount calls, keeps the two apart.

For the solution I want every failure in the child to take one route. A small helper, `require`, throws a `std::system_error` built from `errno` and the name of the call, and a single handler at the end of the child turns any `std::exception` into a `fail: ` text. This covers the exception from `run_process` and the failed system calls with the same code. The alternative is a separate write and `_exit` after each call, which repeats itself and would still need a `try` around `run_process`. Making the whole child block a `try` block also means that an allocation failure during the set-up cannot unwind into `dir`. Using gtest assertions in the child is no option, since they would record their failures in the child's memory, and a fatal one would return from the test body there.

A second helper, `end_child`, writes the text, closes the stream and calls `_exit`. The close matters because `_exit` flushes nothing, as the present comment already says. I let the exit status tell whether the write succeeded: 0 if it did, 1 if it did not. The parent then requires a normal exit with status 0 before it reads the file, so a full disk or a crashed child is not mistaken for a short log. I also collect the received messages in a string first, so that a failure late in the child does not share the file with half a log.

The run itself needs a limit. The socket is drained only after `run_process` returns, and a Unix datagram socket has a bounded queue. If `watch` logs more than the queue holds, its sender can block while the test waits for it to exit, and without a time-out neither side moves. `ProcessOptions` already offers `timeout`, so I set it to one minute, which should be generous for five runs over a snapshot with an interval of 0. When it expires, the `timed_out` field gives the message that `watch` did not end within a minute. Draining the socket concurrently would avoid the block as well, but it needs a thread or a second fork, and an unexpected flood of messages is something the test should fail on anyway.

I treat only a negative `status` from the run as trouble, because `ProcessResult` defines that as death by a signal. A positive status is probably how `watch` reports that faults remain, so I do not reject it here. If the binary refuses its arguments, the line count still catches that.

The read loop stops on any result that is not positive, and that hides real errors. With `MSG_DONTWAIT`, an empty queue gives -1 with `errno` set to `EAGAIN`, which is the normal end. After the loop I accept that case or a result of 0, and report anything else as a failed `recv`. The last `recv` is what sets `errno` before the check, so the string work in the loop body does not disturb it.

The skip rule itself stays as it is: if `unshare` or one of the three mounts grouped with it fails, the text still starts with `skip: ` and the parent still calls `GTEST_SKIP`. The bind mount of `/dev/null` comes after those have succeeded, so I count its failure as a real one. It also reports the case where the file it mounts onto could not be created. Received messages start with a priority such as `<28>`, so neither prefix can be confused with a log.

What the test pins down about `watch` is unchanged: nine messages and the same priorities and texts. The new assertions in the parent sit before those and say whether the child got far enough for them to mean anything. The comment above the test should also state which problems skip and which fail.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grpaudit/platform/process.h"
@@ -94,45 +98,78 @@
   EXPECT_FALSE(faults({"--confirm", "0"}));
 }
 
+// Throws what errno says about `call` unless it went well.
+void require(bool ok, const char* call) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends a forked child, leaving `text` in the file `out` for its parent; the
+// exit status is 0 only when all of it is written.
+[[noreturn]] void end_child(const std::string& out, const std::string& text) {
+  std::ofstream file(out);
+  file << text;
+  file.close();  // _exit flushes nothing
+  ::_exit(file ? 0 : 1);
+}
+
 // Syslog, read from a datagram socket of the test's own at /dev/log, in a
 // private mount namespace whose /dev is a fresh one with the real /dev/null.
+// Skipped where such a namespace is refused; other trouble in the child fails.
 TEST(Watch, LogsToSyslogWithPriorities) {
   const TempDir dir;
   const std::string snap = rounds_snapshot(dir);
   const std::string out = dir.path() + "/syslog.txt";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) try {
+    // No exception may leave this block: unwinding would remove `dir` while
+    // the real /dev is mounted inside it.
     const std::string old_dev = dir.path() + "/dev";
-    ::mkdir(old_dev.c_str(), 0755);
+    require(::mkdir(old_dev.c_str(), 0755) == 0, "mkdir");
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
-      std::ofstream(out) << "skip: " << std::strerror(errno);
-      ::_exit(0);
+      end_child(out, std::string("skip: ") + std::strerror(errno));
     }
     std::ofstream(std::string("/dev/null")).close();
-    ::mount((old_dev + "/null").c_str(), "/dev/null", nullptr, MS_BIND, nullptr);
+    require(::mount((old_dev + "/null").c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0,
+            "bind mount of /dev/null");
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    require(sock >= 0, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
-    ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    platform::run_process({GRPAUDIT_BINARY, "watch", "--snapshot", snap, "--interval", "0",
-                           "--count", "5", "--syslog"});
-    std::ofstream log(out);
+    require(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0,
+            "bind to /dev/log");
+    // The socket is read only after the run, so a watch that logs more than
+    // its queue holds may block: hence the time-out.
+    platform::ProcessOptions opts;
+    opts.timeout = std::chrono::minutes(1);
+    const platform::ProcessResult run =
+        platform::run_process({GRPAUDIT_BINARY, "watch", "--snapshot", snap, "--interval", "0",
+                               "--count", "5", "--syslog"},
+                              opts);
+    if (run.timed_out) throw std::runtime_error("watch did not end within a minute");
+    if (run.status < 0)
+      throw std::runtime_error("watch was killed by signal " + std::to_string(-run.status));
+    std::string received;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-      log << std::string(buf, n) << "\n";
-    log.close();  // _exit flushes nothing
-    ::_exit(0);
+      received += std::string(buf, n) + "\n";
+    require(n == 0 || errno == EAGAIN, "recv from /dev/log");
+    end_child(out, received);
+  } catch (const std::exception& e) {
+    end_child(out, std::string("fail: ") + e.what());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child left no report; wait status " << status;
   const std::string log = read_file(out);
   if (log.rfind("skip: ", 0) == 0) GTEST_SKIP() << log;
+  ASSERT_NE(log.rfind("fail: ", 0), 0u) << log;
   const auto lines = lines_of(log);
   ASSERT_EQ(lines.size(), 9u) << log;
   // <facility daemon (3) * 8 + priority>: warning 4, err 3, notice 5.
